In the JSON parser tests, the check that deeply nested JSON is refused by the parser but still counts as JSON is hidden in the table of malformed texts, and it is recognised only by being the last entry. Appending a case after it makes the loop expect the wrong answer for two texts. The same tests also repeat the bracket building and the handling of the normaliser's output. Please give the nesting rule a place of its own, make the order of the malformed texts irrelevant, and remove that repetition. Every text must still be checked as strictly as today.

The weak spot is the last expectation in the loop of `RefusesWhatIsNotJson`. It compares `JSONParser::isJson(json)` with `&json == &std::end(cases)[-1]`, so the expected answer is true for the entry at the end of the array and false for the others. The rule that matters, that nesting beyond the parser's limit is refused although it is JSON by RFC 8259, is therefore expressed as an address comparison. The test name also contradicts that entry, because the entry is JSON.

The consequence shows up as soon as somebody extends the table. Suppose `[1,]` is appended after the deep text. Under the present loop, the deep text is no longer last, so the test expects `isJson` to be false for it, while `[1,]` becomes last and is expected to be true. Both expectations are wrong, although the parser behaves correctly. With a table that holds only malformed texts, `[1,]` is expected to be false wherever it stands, and the deep text is not affected.

So I take the deep text out of the table and give it its own test, `RefusesNestingBeyondTheLimitThoughItIsJson`. There the expectation on `isJson` is a plain `EXPECT_TRUE`, and in the malformed loop it is a plain `EXPECT_FALSE`. The comment about refusal without recursion moves to the new test, since that is the case it describes.

I considered keeping one table and adding a flag for whether each text is JSON. That would also remove the dependence on position, but every malformed entry would have to carry the same `false` for the sake of one exception. A separate test states the exception by name, and a failure there immediately says which rule is broken.

The split on its own would copy two checks into the new test: `normalize` returns false and `parse` reports an error. I put both into `expectRefused`, which takes the parser and the text. It takes the parser by reference so that the malformed loop keeps using one `JSONParser` for all its texts, as it does now. That reuse is worth keeping, because the parser holds buffers that are reused from parse to parse. The deep text gets a fresh parser in its own test, which makes no difference to the expectation that it is refused.

The second repetition is the output parameter of `normalize`. Both loops declare a `std::string out` only to pass it in, and when the function returns false the content of `out` is unspecified. A small local function, `normalized`, returns a `std::optional<std::string>` instead: the text on success and nothing on refusal. The loop over valid texts then needs a single `EXPECT_EQ` against the expected text, and the refusal check becomes `EXPECT_FALSE`. The structured binding in the valid loop is currently called `normalized` too and would hide the function, so I rename it to `expected`.

The comparison is as strict as before. An empty optional never equals a string, so a refused valid text still fails the test. One detail does change: `ASSERT_TRUE` leaves the test at the first refused text, whereas the new check reports it and continues with the remaining cases. That is safe because nothing afterwards reads the missing output. I also stream `json` into this check, since the present comparison of `out` does not add the source text to its message.

The third repetition is the bracket building. The valid table spells out `std::string(1000, '[')` and its closing half twice, and the deep case does the same with 100000. A function `nested` that takes the depth and the inner text leaves one number per text, so the opening and closing counts cannot drift apart. `nested(1000, "1e400")` gives 1000 opening brackets, the five characters of the number and 1000 closing brackets, which is 2005 characters and the same text as the present expression. Its expected counterpart has `1.7976931348623157e+308` inside the same brackets. `nested(100000, "1e400")` likewise gives the same 200005 characters as today.

Both depths stay as they are because they lie on either side of the 1024 levels that the parser accepts. The number `1e400` stays inside as well. It is beyond the range of a double, so the valid case has to go through normalisation, and the deep case probably reaches our own reader rather than being settled by simdjson alone.

The tests should still pin down the same three answers for the deep text: `normalize` refuses it, `parse` reports an error and `isJson` accepts it. For the malformed texts all three must be negative. A failure inside `expectRefused` is reported at the line of that function, not at the loop, but the streamed text identifies the case. Beyond that, the work needs only the `<optional>` header, which I include directly because the test now names the type itself.

@@ -6,11 +6,34 @@
 #include "core/util/format/Uuid.h"
 
 #include <cfloat>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace threadhop {
 namespace {
+
+// `inner` inside `depth` nested arrays.
+std::string nested(std::size_t depth, const std::string& inner)
+{
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What JSONParser::normalize() makes of `json`; nothing when it refuses the text.
+std::optional<std::string> normalized(const std::string& json)
+{
+    std::string out;
+    if (!JSONParser::normalize(json, out))
+        return std::nullopt;
+    return out;
+}
+
+// Neither the normaliser nor the parser takes `json`.
+void expectRefused(JSONParser& parser, const std::string& json)
+{
+    EXPECT_FALSE(normalized(json)) << json;
+    EXPECT_NE(parser.parse(json).error(), simdjson::SUCCESS) << json;
+}
 
 // Valid JSON that simdjson alone refuses.
 TEST(JSONParserTest, ReadsValidTextsThatTheFastParserRefuses)
@@ -27,19 +50,25 @@
          R"({"t":"cut \uFFFD","u":"\uFFFD alone","pair":"\uD83D\uDE00","next":"\uFFFD\u0041"})"},
         {" \t\r\n[ {} , [] , \"\\\"\\\\\\/\\b\\f\\n\\r\\t\" , true , false , null , 1e999 ] ",
          " \t\r\n[ {} , [] , \"\\\"\\\\\\/\\b\\f\\n\\r\\t\" , true , false , null , 1.7976931348623157e+308 ] "},
-        {std::string(1000, '[') + "1e400" + std::string(1000, ']'),
-         std::string(1000, '[') + "1.7976931348623157e+308" + std::string(1000, ']')},
+        {nested(1000, "1e400"), nested(1000, "1.7976931348623157e+308")},
     };
     JSONParser parser;
-    for (const auto& [json, normalized] : cases) {
-        std::string out;
-        ASSERT_TRUE(JSONParser::normalize(json, out)) << json;
-        EXPECT_EQ(out, normalized);
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(normalized(json), expected) << json;
         EXPECT_EQ(parser.parse(json).error(), simdjson::SUCCESS) << json;
     }
     const auto parsed = parser.parse(R"({"x":-1e400,"t":"\uD83D!"})");
     EXPECT_EQ(parsed["x"].get_double().value(), -DBL_MAX);
     EXPECT_EQ(parsed["t"].get_string().value(), "\xEF\xBF\xBD!");
+}
+
+// Nesting beyond the limit, refused without recursion, though it is JSON by RFC 8259.
+TEST(JSONParserTest, RefusesNestingBeyondTheLimitThoughItIsJson)
+{
+    JSONParser parser;
+    const std::string json = nested(100000, "1e400");
+    expectRefused(parser, json);
+    EXPECT_TRUE(JSONParser::isJson(json)) << json;
 }
 
 TEST(JSONParserTest, RefusesWhatIsNotJson)
@@ -63,15 +92,11 @@
         R"({"a":[1,2})",         // mismatched brackets
         "",                      // nothing
         R"({"a":1e400)",         // a refused number in a torn line stays refused
-        // Nesting beyond the limit, refused without recursion, though it is JSON by RFC 8259.
-        std::string(100000, '[') + "1e400" + std::string(100000, ']'),
     };
     JSONParser parser;
     for (const std::string& json : cases) {
-        std::string out;
-        EXPECT_FALSE(JSONParser::normalize(json, out)) << json;
-        EXPECT_NE(parser.parse(json).error(), simdjson::SUCCESS) << json;
-        EXPECT_EQ(JSONParser::isJson(json), &json == &std::end(cases)[-1]) << json;
+        expectRefused(parser, json);
+        EXPECT_FALSE(JSONParser::isJson(json)) << json;
     }
 }
 
